Several checks in the heroine's rhythm and steering tests would still pass if the rule they stand for were broken. The button-3 case holds the stick where it does not count, so nothing shows that button 3 slows her. The left arrow is held only beside a diagonal key that overrules it. The stated order of the diagonal keys is only partly settled, and no second step is ever timed. A case that expects her to stay put also passes if she made no step. The tests should prove these rules, the stick's limits at each end, and that a detached pad has no effect.

The steering table states rules in its comments and relies on its rows to prove them, but some rows cannot fail when their rule is broken. The clearest is the row with the stick at 1000, 64535 and JOY_BUTTON3. Both values are exactly 1000 from an end, so the stick does not count, and she is expected to stay at 100, 100. That result is the same whether button 3 slows her or is never read. Only JOY_BUTTON4 has a row in which she moves, yet the comment there speaks of buttons 3 and 4.

A row with the stick at 999, 999 and JOY_BUTTON3 closes this gap. From 100, 100 she must reach 99, 101, because y goes up toward the stick's minimum. If button 3 were ignored, she would land on 96, 104 and the row would fail, while the present row would still pass. I keep the present row as it is, because it does prove that the two values exactly 1000 from an end do not count.

The stick's limits are only half covered. The row at 65535 - 999 proves the near side of the maximum on x, and the 1000, 64535 row proves the far side of the minimum on x and of the maximum on y. JoystickInfo documents the rule as below minimum + 1000 and above maximum - 1000, so 999 and 64536 count while 1000 and 64535 do not. I try 64535, 1000 as the mirrored row that must not move her. Four further rows put one axis at a time 999 from an end, with the other at kMid. They also show that one axis moves her without the other, which the present diagonal rows do not.

The key rows have similar holes. VK_LEFT appears only together with VK_NUMPAD9, where the diagonal key wins and she goes to 104, 104, so a heroine that ignored VK_LEFT would pass. Holding VK_LEFT and VK_DOWN must take her to 96, 96. The comment gives the diagonal order as 1, 7, 9, 3, but the rows compare only 9 with 1 and 3 with 7. The order 7, 1, 3, 9 would satisfy both. Comparing each neighbouring pair fixes the whole order: with 7 and 1 held, the stated order gives 96, 96, while that wrong order gives 96, 104.

The loop checks the position but not whether the update was a step. A row that expects 100, 100 from 100, 100 therefore passes when Update does nothing. I check heroine.stepped after every case. This assumes that a step is a matter of time and not of movement, which is probably so, because the game scene tests her against the enemies only in frames with a step and she can be hit while standing still.

The detached pad has the same weakness: only x is compared with 99, so an update without a step would pass, and so would a drift in y. I check the step and both coordinates. I then hold VK_UP for one more step and expect y to reach 103. Button 4 is still set from the last case, so a y of 100 would mean that it goes on slowing her after the pad is gone. ReadJoystick probably reports nothing at all once the pad read fails, and these checks fix that result.

The rhythm test ends at an update without a step, with her drawn at y 124, so the wait between two steps is never measured at its limit. Another 6 ms brings the time since her last step to 16 ms and must leave her at 124. One more millisecond must make her step to 128. This also shows that the update in between did not restart the wait.

I extend the existing table and the two tests instead of writing new ones, because the fixture and the Case fields already express all of this. The JOY_BUTTON4 row has to stay last, since the detached checks start from its 99, 99. The comment above the table refers to the button-3 case as the proof for the limit, so it needs new wording once several rows share that job.

@@ -75,6 +75,15 @@
     // the frame width in this sheet, gives its index and so its colour.
     EXPECT_EQ(heroine.currentFrame, frame->next);
     EXPECT_EQ(testfiles::At(canvas, 20, 124), kit::FrameColour(frame->rect.left / 32));
+
+    // That update did not restart the wait: 6 ms more make 16 since her last step, still too
+    // few, and the 17th makes her step again.
+    Step(6);
+    EXPECT_FALSE(heroine.stepped);
+    EXPECT_EQ(heroine.y, 124);
+    Step(1);
+    EXPECT_TRUE(heroine.stepped);
+    EXPECT_EQ(heroine.y, 128);
 }
 
 TEST_F(PlayerTest, KeysAndStickMoveHerFourPixelsAStepOrOneSlowlyInsideTheField)
@@ -87,8 +96,9 @@
     };
     // Up and numpad 8 add to y, and right and numpad 6 add to x. Holding 'V' or 'C' cuts the step
     // to one pixel, as buttons 3 and 4 do for the stick. She is clamped to 0 and to Player::kMaxX
-    // and kMaxY. A stick value exactly 1000 from an end does not count, as the button-3 case
-    // shows.
+    // and kMaxY. A stick value exactly 1000 from an end does not count, and one 999 from it does;
+    // the cases try both at each end of each axis. The case with button 4 stays last, for the
+    // checks after the loop go on from where it leaves her.
     const Case cases[] = {
         {{VK_UP, VK_DOWN, VK_RIGHT}, kMid, kMid, 0, 100, 100, 104, 100},  // opposites cancel
         {{VK_NUMPAD8, VK_NUMPAD4}, kMid, kMid, 0, 100, 100, 96, 104},
@@ -96,12 +106,22 @@
         {{VK_NUMPAD9, VK_LEFT}, kMid, kMid, 0, 100, 100, 104, 104},   // a diagonal key wins
         {{VK_NUMPAD9, VK_NUMPAD1}, kMid, kMid, 0, 100, 100, 96, 96},  // in the order 1, 7, 9, 3
         {{VK_NUMPAD3, VK_NUMPAD7}, kMid, kMid, 0, 100, 100, 96, 104},
+        {{VK_NUMPAD7, VK_NUMPAD1}, kMid, kMid, 0, 100, 100, 96, 96},  // each pair of neighbours
+        {{VK_NUMPAD9, VK_NUMPAD7}, kMid, kMid, 0, 100, 100, 96, 104},
+        {{VK_NUMPAD3, VK_NUMPAD9}, kMid, kMid, 0, 100, 100, 104, 104},
+        {{VK_LEFT, VK_DOWN}, kMid, kMid, 0, 100, 100, 96, 96},  // no diagonal key to overrule them
         {{VK_NUMPAD3, 'C'}, kMid, kMid, 0, 100, 100, 101, 99},
         {{VK_RIGHT, VK_UP}, kMid, kMid, 0, 286, 222, Player::kMaxX, Player::kMaxY},
         {{VK_NUMPAD1}, kMid, kMid, 0, 2, 1, 0, 0},
         // The stick counts within 1000 of its ends (y upward toward its minimum).
         {{}, 65535 - 999, 0, 0, 100, 100, 104, 104},
         {{}, 1000, 64535, JOY_BUTTON3, 100, 100, 100, 100},
+        {{}, 64535, 1000, 0, 100, 100, 100, 100},
+        {{}, 999, kMid, 0, 100, 100, 96, 100},  // one axis at a time
+        {{}, 65535 - 999, kMid, 0, 100, 100, 104, 100},
+        {{}, kMid, 999, 0, 100, 100, 100, 104},
+        {{}, kMid, 65535 - 999, 0, 100, 100, 100, 96},
+        {{}, 999, 999, JOY_BUTTON3, 100, 100, 99, 101},
         {{}, 0, 65535, JOY_BUTTON4, 100, 100, 99, 99},  // buttons 3 and 4 slow her down
     };
     for (const Case& c : cases) {
@@ -113,15 +133,24 @@
         scripted::SetJoystick(c.stickX, c.stickY, c.buttons);
         heroine.MoveTo(c.fromX, c.fromY);
         Step();
+        EXPECT_TRUE(heroine.stepped) << "without a step, staying in place proves nothing";
         EXPECT_EQ(heroine.x, c.toX);
         EXPECT_EQ(heroine.y, c.toY);
     }
 
     // No keys are held after the last case, so only the stick moved her. Once it is detached she
-    // stays at the x of 99 that the last case left her at.
+    // still makes her steps, but stays at (99, 99), where the last case left her.
     scripted::DetachJoystick();
     Step();
+    EXPECT_TRUE(heroine.stepped);
     EXPECT_EQ(heroine.x, 99) << "a pad pulled out steers no more";
+    EXPECT_EQ(heroine.y, 99) << "a pad pulled out steers no more";
+
+    // Nor does its button 4, held in the last case, slow the keys.
+    scripted::HoldKey(VK_UP);
+    Step();
+    EXPECT_EQ(heroine.x, 99);
+    EXPECT_EQ(heroine.y, 103);
 }
 
 }  // namespace
